Three of the help window tests prepare folders by hand. The steps that make a folder private, and the steps that leave an empty file in one, are written out again at each use, with the same long paths repeated. When such a step fails, the assertion prints only its expression, so inside a loop nobody can tell which folder or file was meant. Write these preparation steps once for the test class, and have a failure name the path. The tests must set up the same folders, modes and files as today, and no check may be lost.

The tests about stale help folders need folders that look like the editor's own, which means mode 0700 and, in some cases, a lock file inside. Today each test builds them from raw calls. The pair of `QDir().mkpath` and `chmod(QFile::encodeName(...).constData(), 0700)` occurs for `help-killed1`, for `help-running`, and in the loop over `folders`. Creating an empty file by opening a `QFile` for writing occurs for the killed editor's lock file, in the loop over `elsewhere`, and again in the loop over `folders`.

The repetition has a cost beyond length. The path of the killed folder is spelled out three times and that of the running folder three times, so a slip in one of them would change which situation the test sets up. The private mode is also easy to forget in a new case. The comment in the loop says that only the name and the lock file should tell the folders apart, and a folder without mode 0700 would probably be kept for a different reason than the one under test.

I want two static helpers in `HelpOpenTest`, beside `CacheDir` and `HelpFolders`: `MakePrivateFolder`, which makes the folder and sets its mode, and `MakeEmptyFile`, which leaves an empty file at a path. Neither needs the state of a fixture object, so static members suit them. They belong in the class because the tests that need them already derive from it.

A plain `bool` result would be shorter, but it would merge the `mkpath` and `chmod` checks into one that cannot say which step failed. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on unless each call were wrapped. Returning `::testing::AssertionResult` avoids both problems. The caller keeps its own `ASSERT_TRUE`, so a failure still ends the test at once, and the message carries the path and the step.

Take the folder named `help-notes` in the loop and suppose `chmod` returns -1. Under the present lines the report shows the `chmod` expression with -1 against the expected 0, and the variable `dir` appears only by name, so any of the entries could be meant. With the helper the report says that mode 0700 could not be set and gives the full path ending in `/help-notes`. When nothing fails, the outcome is the same as now: a folder of mode 0700 with an `index` folder in it and no file, because `f.file` is empty.

The `index` folder needs some care. The killed folder and those in the loop have one, while `help-running` does not. If the helper always made `index`, the running folder would gain something it lacks today, so I leave `index` out of the helper and let the two places that want it call `mkpath` for it. That call now comes after the `chmod` instead of before it. This makes no difference, since mode 0700 still lets the owner create entries. In the loop, the `index` folder and the file must still exist before `utimes` runs, because creating an entry renews the folder's modification time. That order stays.

The lock file of the killed editor is closed explicitly today, so that no one holds it when the form starts. In `MakeEmptyFile` the `QFile` is a local object, and its destructor closes the file before the helper returns, so the explicit `close` is no longer needed. The two files in `elsewhere` are likewise closed at the end of each pass now, and they will be closed inside the helper. The condition on `f.file.isEmpty()` has to stay in the loop, since an empty name there means that no file is wanted.

No new test is called for, because the program's behaviour is not touched and the existing expectations already pin it down. What I have to check is that the same paths come out. For the killed editor these are `/help-killed1/index` and the marker file under `/help-killed1/`. For the running one, `held` must still name the marker under `/help-running/`, since the forked process locks exactly that file.

@@ -35,6 +35,24 @@
 
   static QString CacheDir() { return QString::fromStdString(KvTestDir() + "/cache/Veltrix"); }
   static QStringList HelpFolders() { return QDir(CacheDir()).entryList({QStringLiteral("help-*")}, QDir::Dirs); }
+  // Makes the folder Dir private, as the editor makes its own; a failure names the folder.
+  static ::testing::AssertionResult MakePrivateFolder(const QString& Dir) {
+    if (!QDir().mkpath(Dir)) {
+      return ::testing::AssertionFailure() << "cannot make the folder " << Dir.toStdString();
+    }
+    if (chmod(QFile::encodeName(Dir).constData(), 0700) != 0) {
+      return ::testing::AssertionFailure() << "cannot set mode 0700 on " << Dir.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Leaves an empty file, held by no one, at Path; a failure names the file.
+  static ::testing::AssertionResult MakeEmptyFile(const QString& Path) {
+    QFile f(Path);
+    if (!f.open(QIODevice::WriteOnly)) {
+      return ::testing::AssertionFailure() << "cannot write the file " << Path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::string Collection;
 };
@@ -78,15 +96,14 @@
 TEST_F(HelpOpenTest, AStartRemovesTheFoldersOfEditorsThatNoLongerRun) {
   // An editor that was killed: its folder (private, as the editor makes it) with its lock
   // file, held by no one.
-  ASSERT_TRUE(QDir().mkpath(CacheDir() + "/help-killed1/index"));
-  ASSERT_EQ(chmod(QFile::encodeName(CacheDir() + "/help-killed1").constData(), 0700), 0);
-  QFile lock(CacheDir() + "/help-killed1/" + vclhelp::kHelpCacheMarker);
-  ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-  lock.close();
+  const QString killed = CacheDir() + "/help-killed1";
+  ASSERT_TRUE(MakePrivateFolder(killed));
+  ASSERT_TRUE(QDir().mkpath(killed + "/index"));
+  ASSERT_TRUE(MakeEmptyFile(killed + "/" + vclhelp::kHelpCacheMarker));
   // A running editor: another process holds the lock of its folder.
-  ASSERT_TRUE(QDir().mkpath(CacheDir() + "/help-running"));
-  ASSERT_EQ(chmod(QFile::encodeName(CacheDir() + "/help-running").constData(), 0700), 0);
-  const QByteArray held = QFile::encodeName(CacheDir() + "/help-running/" + vclhelp::kHelpCacheMarker);
+  const QString running = CacheDir() + "/help-running";
+  ASSERT_TRUE(MakePrivateFolder(running));
+  const QByteArray held = QFile::encodeName(running + "/" + vclhelp::kHelpCacheMarker);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t other = fork();
@@ -124,8 +141,7 @@
   const QString elsewhere = CacheDir() + "/../elsewhere";
   ASSERT_TRUE(QDir().mkpath(elsewhere));
   for (const char* name : {vclhelp::kHelpCacheMarker, "keep"}) {
-    QFile f(elsewhere + "/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(MakeEmptyFile(elsewhere + "/" + name));
   }
   ASSERT_TRUE(QDir().mkpath(CacheDir()));
   ASSERT_TRUE(QFile::link(elsewhere, CacheDir() + "/help-link"));
@@ -159,11 +175,11 @@
   const QDateTime old = QDateTime::currentDateTime().addSecs(-1200);
   for (const Folder& f : folders) {
     const QString dir = tmp + "/" + f.name;
+    // Private, as the editor makes its own: only the name and the lock file tell them apart.
+    ASSERT_TRUE(MakePrivateFolder(dir));
     ASSERT_TRUE(QDir().mkpath(dir + "/index"));
-    // Private, as the editor makes its own: only the name and the lock file tell them apart.
-    ASSERT_EQ(chmod(QFile::encodeName(dir).constData(), 0700), 0);
     if (!f.file.isEmpty()) {
-      ASSERT_TRUE(QFile(dir + "/" + f.file).open(QIODevice::WriteOnly));
+      ASSERT_TRUE(MakeEmptyFile(dir + "/" + f.file));
     }
     const struct timeval times[2] = {{old.toSecsSinceEpoch(), 0}, {old.toSecsSinceEpoch(), 0}};
     ASSERT_EQ(utimes(QFile::encodeName(dir).constData(), times), 0);
